The USB mapper tests check the watchdog only with a single binding and no transport in use, and they check a claimed device path only from its holder's side. Please cover how transports share devices. A path has one holder until it is released, and letter case makes no difference to it. Only a transport outside idle counts as in use. The watchdog keeps its bindings while a transport is in use or while any bound port is occupied, and forgets them afterwards. The mapper's own behaviour must not change. Mistakes here would take a controller away from a running transport.

The mapper has two duties towards transports that are already running. It must not hand one transport's device to another, and it must not forget which port an identifier belongs to while that identifier is in use. I want the tests to pin both down, because a regression in either would show up as a controller changing hands under a live transport.

The present test for a busy transport claims "usb:1-1.2" for the transport named usb0, lets a real usb1 transport fail to open, and then checks that the first transport still holds the path. That covers only the holder's side. It never asks whether usb1 is left with a claim of its own, it never claims the same path twice, and it never releases a path so that another transport can take it.

The two watchdog tests both resolve usb0 only, so a single binding exists, and neither puts a transport in use. The header says that the watchdog forgets every binding once all bound ports have stayed empty for about two seconds while no USB transport is in use. With one binding, "all ports empty" and "any port empty" mean the same thing, and the condition about transports in use is not exercised by these two tests at all.

The fixture makes the missing cases awkward to write. Busy returns nothing, so the busy test reaches for m_host.transports.back() twice to name the transport it just created. With two transports that expression names only the later one. I make Busy return the transport, which lets a test keep usb0 and usb1 apart by variable name.

A transport also has to go back to idle. StoreProtocol with kIdle changes what the mapper can see, and UpdateUSBDeviceMapper is the call the services document for a transport that went idle or closed. The new Idle helper does both, because a test that did only the first would leave out the notice that the server gives and could wait on a watchdog that nobody restarted.

The two watchdog tests also share an opening: take the mapper, call UpdateUSBDeviceMapper, and pump until MissCounter is 0. They differ in what they check on the way. One asserts the result of the pump but not TimeoutActive, while the other asserts TimeoutActive and throws the pump's result away. WatchedMapper checks both, so each existing test gains the check it lacked. These checks use EXPECT_TRUE because the helper returns a pointer, and gtest's fatal assertions need a function that returns void. A failure there still fails the test.

The waiting time deserves a name. The present 2400 ms stands as a literal under a comment that speaks of ten watchdog periods. The header gives cWatchdogUs as 200000 and cMaxMisses as 10, so kForgetMs works out as 200000 / 1000 * (10 + 2), which is again 2400. The existing test therefore waits exactly as long as before, and the new tests that expect bindings to survive wait past the point where ten misses would have cleared them.

For claims I test on two levels. The services take a path and a transport, so one test follows "usb:1-1.2" through a claim by usb0, a repeated claim by usb0, a refused claim by usb1, the release, and a claim by usb1. The repeated claim matters because the interface promises true when the path is already the transport's own. After the release the roles must be fully reversed, so the test ends with usb0 being refused.

Letter case I check on USBDeviceOwnerMap_t directly. Its header comment states that paths which differ only in letter case are one path, and the class can be built without a device tree. Going through the services would also involve DeviceKey, whose handling of an upper-case prefix I would have to check first. With the path ending in TevrinUSB-A claimed by the first holder, the lower-case spelling is reported as claimed and refused to a second holder. A release in lower case frees the original spelling too, while the path ending in B is never claimed.

I leave one claim case alone on purpose: a release by a transport that does not hold the path. The headers do not say what happens then, so a check would rest on a guess. The same applies to the miss counter while a transport is in use. There I look only at the number of bindings, which the documented rule does settle.

Being in use is a small question with one trap. USBTransportBusy takes a number, so the test makes usb1 busy and asks about 1, 0 and 11. The answer must be true for 1 only, and asking about 11 would catch a comparison by prefix. Once the transport is idle again, the answer for 1 must be false, even though the host still finds the transport by its name.

The watchdog test with a transport in use resolves usb0, lets the watchdog see the port occupied, makes usb0 busy, and then unplugs "1-1.2" with a notice. After 2400 ms CountMappings must still be 1. Then usb0 goes idle and a fresh notice follows, because the mapper trusts its last look until it is told to look again. The count must then reach 0 within the same 6000 ms limit that the existing test allows. That second half proves that the first half held because of the busy transport and not because the watchdog had died.

The test with two bindings resolves usb0 and usb1 to "1-1.2" and "1-1.3" and unplugs only the first. Both bindings must survive, and only when the second port is empty as well may both go. Afterwards a controller appears on port 4, and usb1 must resolve to "usb:1-1.4". I call USBDriverTableRefresh before that, so the result does not depend on when the driver table notices the newcomer.

The cost is running time, since each of the two new watchdog tests spends 2400 ms proving that nothing happens and then waits for the bindings to go. Shortening that would need a faster watchdog period in the mapper itself, and a test is not a good reason to make that period adjustable. The file's opening comment lists what the tests cover, so I extend it with the claims and with the watchdog's two situations.

@@ -1,7 +1,8 @@
 // The USB device mapper over device trees built by the tests (the kernel's
 // /sys/bus/usb/devices layout in the test's folder): the simple mapping, the
 // topology mapping's bindings to hub ports, a replugged port, the busy rule,
-// hub modules, the fallback to the first device, and the watchdog.
+// hub modules, the fallback to the first device, the claims on device paths,
+// and the watchdog with and without a transport in use.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 const char kMapping[] = "Software\\Corvanta\\Harpwise\\USESIMPLEUSBMAPPING";
 const char kNoForce[] = "Software\\Corvanta\\Harpwise\\DONOTFORCEFAILEDUSBMAPPINGTOUSB0";
 const char kMappings[] = "Software\\Corvanta\\Harpwise\\USBMAPPINGS";
+
+// Longer than the watchdog takes to forget: its misses and two periods more.
+const int kForgetMs = (int)(USBDeviceMapper_t::cWatchdogUs / 1000 * (USBDeviceMapper_t::cMaxMisses + 2));
 
 // A device tree of the kernel's form: one folder per device with its
 // attribute files.
@@ -93,10 +97,28 @@
     return path;
   }
   // A transport of that name outside idle, as far as the mapper can tell.
-  void Busy(const char* identifier) {
+  BTTransport_t* Busy(const char* identifier) {
     BTTransportTCP_t* t = new BTTransportTCP_t(&m_owner, identifier);
     t->StoreProtocol(kHCI);
     m_host.transports.push_back(t);
+    return t;
+  }
+  // Back to idle, with the notice a transport gives then.
+  void Idle(BTTransport_t* transport) {
+    transport->StoreProtocol(kIdle);
+    m_services.UpdateUSBDeviceMapper();
+  }
+  // The mapper in force, its watchdog running and content with the ports.
+  USBDeviceMapper_t* WatchedMapper() {
+    USBDeviceMapper_t* mapper = m_services.Mapper();
+    m_services.UpdateUSBDeviceMapper();
+    EXPECT_TRUE(mapper->TimeoutActive());
+    EXPECT_TRUE(m_owner.PumpUntil([&] { return mapper->MissCounter() == 0; }, 2000));
+    return mapper;
+  }
+  void UnplugWithNotice(const std::string& name) {
+    m_tree.Unplug(name);
+    m_services.RequestUSBExploration();
   }
   // The standard bench: root hub of bus 1 with a 4-port hub on its port 1,
   // controllers on that hub's ports 2 and 3.
@@ -180,15 +202,58 @@
   m_tree.Hub("1-1", 4);
   m_tree.Controller("1-1.2");
   ASSERT_EQ("usb:1-1.2", Resolve("usb0"));
-  Busy("usb0");
-  ASSERT_TRUE(m_services.ClaimUSBDevicePath("usb:1-1.2", m_host.transports.back()));
+  BTTransport_t* usb0 = Busy("usb0");
+  ASSERT_TRUE(m_services.ClaimUSBDevicePath("usb:1-1.2", usb0));
   std::string path;
   EXPECT_EQ(eSTAT_device_not_present, m_services.Mapper()->GetDevicePath("usb1", path));
   // The server then asks a mapper without bindings, which offers the device
   // again; the transport that holds it keeps it.
   BTTransportUSB_t usb1(&m_owner, &m_services, "usb1");
   EXPECT_EQ(eSTAT_device_not_present, usb1.OpenStatus());
-  EXPECT_TRUE(m_services.PathClaimedBy("usb:1-1.2", m_host.transports.back()));
+  EXPECT_TRUE(m_services.PathClaimedBy("usb:1-1.2", usb0));
+  EXPECT_FALSE(m_services.PathClaimedBy("usb:1-1.2", &usb1));
+}
+
+TEST_F(USBMapperTest, APathHasOneHolderUntilItIsReleased) {
+  TwoControllers();
+  BTTransport_t* usb0 = Busy("usb0");
+  BTTransport_t* usb1 = Busy("usb1");
+  EXPECT_FALSE(m_services.PathClaimedBy("usb:1-1.2", usb0));
+  ASSERT_TRUE(m_services.ClaimUSBDevicePath("usb:1-1.2", usb0));
+  // The holder may claim it again, another transport may not.
+  EXPECT_TRUE(m_services.ClaimUSBDevicePath("usb:1-1.2", usb0));
+  EXPECT_FALSE(m_services.ClaimUSBDevicePath("usb:1-1.2", usb1));
+  EXPECT_TRUE(m_services.PathClaimedBy("usb:1-1.2", usb0));
+  EXPECT_FALSE(m_services.PathClaimedBy("usb:1-1.2", usb1));
+  m_services.ReleaseUSBDevicePath("usb:1-1.2", usb0);
+  EXPECT_FALSE(m_services.PathClaimedBy("usb:1-1.2", usb0));
+  EXPECT_TRUE(m_services.ClaimUSBDevicePath("usb:1-1.2", usb1));
+  EXPECT_TRUE(m_services.PathClaimedBy("usb:1-1.2", usb1));
+  EXPECT_FALSE(m_services.ClaimUSBDevicePath("usb:1-1.2", usb0));
+}
+
+TEST(USBDeviceOwnerMapTest, PathsThatDifferOnlyInLetterCaseAreOnePath) {
+  USBDeviceOwnerMap_t owners;
+  const int first = 0, second = 0;  // only their addresses count
+  ASSERT_TRUE(owners.Claim("\\\\.\\TevrinUSB-A", &first));
+  EXPECT_TRUE(owners.IsClaimed("\\\\.\\tevrinusb-a"));
+  EXPECT_TRUE(owners.IsClaimedBy("\\\\.\\TEVRINUSB-A", &first));
+  EXPECT_FALSE(owners.IsClaimedBy("\\\\.\\TEVRINUSB-A", &second));
+  EXPECT_FALSE(owners.Claim("\\\\.\\tevrinusb-a", &second));
+  EXPECT_FALSE(owners.IsClaimed("\\\\.\\TevrinUSB-B"));
+  owners.Release("\\\\.\\tevrinusb-a", &first);
+  EXPECT_FALSE(owners.IsClaimed("\\\\.\\TevrinUSB-A"));
+  EXPECT_TRUE(owners.Claim("\\\\.\\tevrinusb-a", &second));
+}
+
+TEST_F(USBMapperTest, OnlyATransportOutsideIdleCountsAsInUse) {
+  EXPECT_FALSE(m_services.USBTransportBusy(1));
+  BTTransport_t* usb1 = Busy("usb1");
+  EXPECT_TRUE(m_services.USBTransportBusy(1));
+  EXPECT_FALSE(m_services.USBTransportBusy(0));
+  EXPECT_FALSE(m_services.USBTransportBusy(11));
+  Idle(usb1);
+  EXPECT_FALSE(m_services.USBTransportBusy(1));
 }
 
 TEST_F(USBMapperTest, WithNoControllerAtAllTheFirstDeviceIsTakenUnlessTheStoreSaysNo) {
@@ -226,12 +291,10 @@
   Topology();
   TwoControllers();
   ASSERT_EQ("usb:1-1.2", Resolve("usb0"));
-  USBDeviceMapper_t* mapper = m_services.Mapper();
-  m_services.UpdateUSBDeviceMapper();
-  ASSERT_TRUE(m_owner.PumpUntil([&] { return mapper->MissCounter() == 0; }, 2000));
+  USBDeviceMapper_t* mapper = WatchedMapper();
   m_tree.Unplug("1-1.2");
-  // Ten watchdog periods without a notice: the pass trusts the last look.
-  m_owner.PumpUntil([] { return false; }, 2400);
+  // Over ten watchdog periods without a notice: the pass trusts the last look.
+  m_owner.PumpUntil([] { return false; }, kForgetMs);
   EXPECT_EQ(1, mapper->CountMappings());
   EXPECT_EQ(0, mapper->MissCounter());
   m_services.RequestUSBExploration();
@@ -242,17 +305,45 @@
   Topology();
   TwoControllers();
   ASSERT_EQ("usb:1-1.2", Resolve("usb0"));
-  USBDeviceMapper_t* mapper = m_services.Mapper();
-  m_services.UpdateUSBDeviceMapper();
-  ASSERT_TRUE(mapper->TimeoutActive());
   // While the bound port is occupied the watchdog keeps its bindings.
-  m_owner.PumpUntil([&] { return mapper->MissCounter() == 0; }, 2000);
+  USBDeviceMapper_t* mapper = WatchedMapper();
   EXPECT_EQ(1, mapper->CountMappings());
   EXPECT_TRUE(mapper->TimeoutActive());
-  m_tree.Unplug("1-1.2");
-  m_services.RequestUSBExploration();
+  UnplugWithNotice("1-1.2");
   ASSERT_TRUE(m_owner.PumpUntil([&] { return mapper->CountMappings() == 0; }, 6000));
   EXPECT_FALSE(mapper->TimeoutActive());
 }
 
+TEST_F(USBMapperTest, TheWatchdogKeepsTheBindingsWhileATransportIsInUse) {
+  Topology();
+  TwoControllers();
+  ASSERT_EQ("usb:1-1.2", Resolve("usb0"));
+  USBDeviceMapper_t* mapper = WatchedMapper();
+  BTTransport_t* usb0 = Busy("usb0");
+  UnplugWithNotice("1-1.2");
+  m_owner.PumpUntil([] { return false; }, kForgetMs);
+  ASSERT_EQ(1, mapper->CountMappings());
+  // Once the transport is idle the empty port counts.
+  Idle(usb0);
+  m_services.RequestUSBExploration();
+  EXPECT_TRUE(m_owner.PumpUntil([&] { return mapper->CountMappings() == 0; }, 6000));
+}
+
+TEST_F(USBMapperTest, OneOccupiedPortKeepsEveryBinding) {
+  Topology();
+  TwoControllers();
+  ASSERT_EQ("usb:1-1.2", Resolve("usb0"));
+  ASSERT_EQ("usb:1-1.3", Resolve("usb1"));
+  USBDeviceMapper_t* mapper = WatchedMapper();
+  UnplugWithNotice("1-1.2");
+  m_owner.PumpUntil([] { return false; }, kForgetMs);
+  ASSERT_EQ(2, mapper->CountMappings());
+  UnplugWithNotice("1-1.3");
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return mapper->CountMappings() == 0; }, 6000));
+  // With its binding forgotten usb1 takes the next controller's port.
+  m_tree.Controller("1-1.4");
+  USBDriverTableRefresh();
+  EXPECT_EQ("usb:1-1.4", Resolve("usb1"));
+}
+
 }  // namespace
